When a one-off request made through make_request goes wrong or gives a surprising result, nothing in the program's log helps. A connect time-out and a read time-out give the same NetworkError text, an answer without a body looks just like an empty JSON object, and json_data is dropped silently when files are passed. We want debug-level log lines from the HTTP module's logger that tell these cases apart, with status and duration, but no URL, header or body. Results and exceptions stay as they are.

make_request turns most failures into a NetworkError with a short text, and on the way it loses details that someone diagnosing a problem needs. The Timeout branch builds its message from the timeout argument alone, so the text says neither which kind of time-out occurred nor how long the call really took. The original exception is passed on as context, but a program that logs only the message never shows it. The successful path leaves even less behind. The status is read and then forgotten, and an answer with no content returns an empty dict, exactly as a body of {} does. When files is non-empty, json_data is ignored, which is intended but invisible to a caller who passed both.

Two calls show the gap. With method "POST" and timeout 5, a ConnectTimeout and a ReadTimeout both end in "Request timeout after 5s". With the new lines the exception is the same, but the debug log also has "make_request: POST failed after N s with ConnectTimeout" or the same line with ReadTimeout, where N is the measured duration to three decimals. Similarly, a "DELETE" answered with 204 and no content returns {} today, and so does a 200 whose body is {}. Afterwards both still return {}, but the log shows status 204 or 200, and only the first has a line saying that the answer had no body.

I use Python's standard logging rather than writing to stderr from C++, because an application can then filter and route these lines like any others. The logger takes its name from kModuleName, "kestrix.common.http", so that the name matches the module which callers import. Everything is at debug level: the failures already reach the caller as exceptions, and a warning as well would report them twice. I could instead put the exception class into the NetworkError text, but callers may compare that text, so I leave the messages alone.

What goes into the lines needs some care. The comment in send already says that a header value may be a key, so I log no headers. I leave out the URL and both kinds of body too, since they are the caller's data and may be private. The method, timeout, status, duration and exception class name are enough to separate the cases above. The cost is that the log does not name the endpoint, which a caller can add in its own log line.

The duration comes from std::chrono::steady_clock, started just before the try block, because a wall clock can jump while a request is running. The failure line is written first in the catch block, before any branch chooses a mapping. It therefore also covers exceptions that are rethrown unchanged, such as the AuthenticationError for status 401. A header refused by check_headers produces a failure line without a preceding "sending" line, which correctly shows that nothing was sent.

The arguments go to logging unformatted, so no text is built while debug is off. A timeout given as a tuple is safe, because it is one of two arguments for the %s placeholders. The standard handlers normally deal with their own output errors. A custom filter that raises would still propagate, and inside the try block it would be mapped like any other exception. I accept this, since Python code calling the logger would also see that exception.

A test should capture debug records from this logger and check the class name for both kinds of time-out, with the NetworkError text unchanged. It should check that the no-body line appears for an empty 204 and is absent for a body of {}. It should also pass files together with json_data and expect the left-out line, then pass files with json_data None and expect no such line. Finally, it should confirm that a header value and the URL appear in none of the records.

@@ -3,6 +3,8 @@
 #include "transport.hpp"
 
 #include "http_guard.hpp"
+
+#include <chrono>
 
 namespace kx::http {
 namespace {
@@ -11,6 +13,19 @@
                                 py::error_already_set& context) {
     py::str message = py::str("{}{}{}").format(prefix, detail, py::str(suffix));
     raise_kit(KX_NAME("NetworkError"), message, py::kwargs(), &context);
+}
+
+// Logs a debug line under the module's name; logging fills `format` in only
+// when the line is wanted. The URL, the headers and the bodies are the
+// caller's data and are never passed here.
+template <typename... Args>
+void log_debug(py::handle format, const Args&... args) {
+    py::object logger = kx::cached_module("logging").attr("getLogger")(kModuleName);
+    logger.attr("debug")(format, args...);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 py::object send(py::object method, py::object url, py::object headers, py::object json_data, py::object files,
@@ -23,6 +38,8 @@
     // A multipart form is the whole body: the JSON body is not sent with it.
     if (!files.is_none() && kx::truthy(files)) {
         options["files"] = files;
+        if (!json_data.is_none())
+            log_debug(KX_NAME("make_request: %s sends the files only, json_data is left out"), method);
     } else {
         options["json"] = json_data;
     }
@@ -30,13 +47,17 @@
     // The body is read by the hook, in pieces under the size limit.
     options["stream"] = py::bool_(true);
     options["hooks"] = kx::http_guard::response_hooks(answer_reader());
+    log_debug(KX_NAME("make_request: sending %s, timeout %s"), method, timeout);
     py::object response = global(KX_NAME("requests")).attr("request")(method, url, **options);
 
     long status = py::getattr(response, KX_NAME("status_code")).cast<long>();
+    log_debug(KX_NAME("make_request: %s answered with status %s"), method, status);
     if (status == 401) raise_kit(KX_NAME("AuthenticationError"), KX_NAME("Invalid API key or unauthorized"));
     if (status >= 400 && status <= 599) response.attr("raise_for_status")();
     py::object content = py::getattr(response, KX_NAME("content"));
     if (!content.is_none() && kx::truthy(content)) return response.attr("json")();
+    // The caller cannot tell this from a body of {}: the log can.
+    log_debug(KX_NAME("make_request: %s answer with status %s has no body, returning {}"), method, status);
     return py::dict();
 }
 
@@ -44,9 +65,16 @@
 
 py::object make_request(py::object method, py::object url, py::object headers, py::object json_data,
                         py::object files, py::object timeout) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-        return send(method, url, headers, json_data, files, timeout);
+        py::object answer = send(method, url, headers, json_data, files, timeout);
+        log_debug(KX_NAME("make_request: %s completed in %.3f s"), method, seconds_since(started));
+        return answer;
     } catch (py::error_already_set& e) {
+        // The class tells what the messages below merge (a time-out while
+        // connecting from one while reading, say).
+        log_debug(KX_NAME("make_request: %s failed after %.3f s with %s"), method, seconds_since(started),
+                  py::getattr(e.type(), KX_NAME("__name__")));
         // A time-out while connecting counts as both: it is reported as a time-out.
         if (e.matches(requests_error("Timeout"))) raise_network(KX_NAME("Request timeout after "), timeout, "s", e);
         if (e.matches(requests_error("ConnectionError")))
